make_killer_table gives no evidence that the table it writes really hurts the literal partition sort. The lines go to stdout, and nothing says how many comparisons they cost, so a mistake in the crafting would go unnoticed and make benchmarks meaningless.

Let `make_killer_table LINES check` sort the finished table once more from its written order and report on stderr the comparisons of the crafting run and of this second run. If the counts differ, or the result is unsorted, it should write no table and exit with 1. Any other second argument should get the usage message. Without `check`, the table stays the same.

The tool crafts its table while it sorts. `value` starts with every entry at `gas`, and `cmp` decides an answer only when it has to: if both sides are still `gas`, one of them receives the next `solid` number. The finished order is therefore a by-product of the comparisons that happened to be made. Nothing counts those comparisons, and nothing ever sorts the finished values. If someone changes `cmp` or the partition and breaks the construction, the output is still a plausible list of codes, and a benchmark on it quietly measures an ordinary input.

The useful test follows from how the adversary works. Every answer it gives should agree with the final values, so a second sort from the same starting order should get the same answers, take the same path and make exactly the same number of comparisons. Equal counts plus a sorted result are strong evidence that the table is as expensive as the crafting run. The count itself also lets a reader judge whether the cost is quadratic for the given LINES.

For LINES = 2, `gas` is 2 and both entries start there. The first call of the ascending check is `cmp(0, 1)`. Neither index is the candidate, so `value[1]` becomes 0, `solid` becomes 1, and the call returns 1 because 2 is greater than 0. Today the result clears `ascending`, so the partition then runs over both entries. With the check, the same call runs again after all values are fixed. `value[0]` was numbered after `value[1]`, so it holds at least 1, and the comparison with 0 returns 1 again. The second run thus leaves the ascending check at the same point as the first one.

The replay can reuse `cmp` rather than a second comparator. Once no entry equals `gas`, none of its assignments to `value` or `candidate` can fire, and it is a plain three-way comparison. That requires settling the leftovers first. At present the output loop does this on the fly, replacing a remaining `gas` by `solid++` as it writes each line. I move that step into its own loop over `value`, in the same index order, so each line gets the same number as before and the codes do not change. The output loop then simply reads the value.

The alternative is to pass a comparator into the partition and write a separate plain one for the replay. That would touch the recursive calls as well and create two comparison functions that have to agree, without making the check any stronger. Instead I wrap the steps of one run in a lambda: fill `ids` with `iota`, reset the counter, do the ascending check, partition if needed, and return the count. Both runs go through it, so they cannot start from different states. The counter is `long long`, because a quadratic number of comparisons at hundreds of thousands of lines exceeds 32 bits.

I make the check optional because it repeats a quadratic sort and so costs roughly as much as the crafting. The report goes to stderr, since stdout carries the table and is normally redirected. On failure the tool returns 1 before it builds `out`, so a bad table never reaches the file, and 1 stays distinct from the 2 used for wrong arguments. A second argument other than `check` is ignored today. I reject it with the usage text, because a misspelt word would otherwise look like a check that passed.

A test should compare the stdout of a small LINES with and without `check` and expect identical bytes, exit code 0 and two equal counts on stderr. LINES = 2 and LINES = 3 are good small cases, and a value in the thousands should show a count that grows about fourfold when LINES doubles. A misspelt second argument should give exit code 2 and an empty stdout.

@@ -2,7 +2,9 @@
 // crafts against the literal partition sort (middle pivot, pivot followed by
 // its slot, after the "already strictly ascending" check): one GBK line
 // "code 工" per value, codes aaaa, aaab, ... in the value's order.
-// Usage: make_killer_table LINES > table.txt   (takes O(LINES²) to craft)
+// Usage: make_killer_table LINES [check] > table.txt   (takes O(LINES²) to craft)
+// "check" sorts the finished table once more and reports the comparisons of
+// both runs on stderr; if they differ, no table is written and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -12,14 +14,17 @@
 
 int main(int argc, char** argv) {
     const long long n = argc > 1 ? std::atoll(argv[1]) : 390000;
-    if (n < 2 || n > 26LL * 26 * 26 * 26) {
-        std::fprintf(stderr, "usage: make_killer_table LINES (2..456976)\n");
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (n < 2 || n > 26LL * 26 * 26 * 26 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: make_killer_table LINES [check] (LINES: 2..456976)\n");
         return 2;
     }
     std::vector<int> value(static_cast<std::size_t>(n), static_cast<int>(n));
     const int gas = static_cast<int>(n);
     int solid = 0, candidate = -1;
+    long long comparisons = 0;
     auto cmp = [&](int x, int y) {
+        ++comparisons;
         if (value[x] == gas && value[y] == gas) value[x == candidate ? x : y] = solid++;
         if (value[x] == gas)
             candidate = x;
@@ -28,9 +33,6 @@
         return value[x] < value[y] ? -1 : (value[x] > value[y] ? 1 : 0);
     };
     std::vector<int> ids(static_cast<std::size_t>(n));
-    std::iota(ids.begin(), ids.end(), 0);
-    bool ascending = true;
-    for (long long i = 1; i < n && ascending; ++i) ascending = cmp(ids[i - 1], ids[i]) < 0;
     auto partition = [&](auto& self, long long L, long long R) -> void {
         long long I, J, P;
         do {
@@ -51,10 +53,32 @@
             L = I;
         } while (I < R);
     };
-    if (!ascending) partition(partition, 0, n - 1);
+    auto sortTable = [&]() -> long long {
+        std::iota(ids.begin(), ids.end(), 0);
+        comparisons = 0;
+        bool ascending = true;
+        for (long long i = 1; i < n && ascending; ++i) ascending = cmp(ids[i - 1], ids[i]) < 0;
+        if (!ascending) partition(partition, 0, n - 1);
+        return comparisons;
+    };
+    const long long crafted = sortTable();
+    for (int& v : value)
+        if (v == gas) v = solid++;
+    if (check) {
+        // No value is gas any more, so cmp only compares and the sort runs as
+        // it would on the written table.
+        const long long replayed = sortTable();
+        bool sorted = true;
+        for (long long i = 1; i < n && sorted; ++i) sorted = value[ids[i - 1]] < value[ids[i]];
+        std::fprintf(stderr, "%lld lines: %lld comparisons crafted, %lld replayed\n", n, crafted, replayed);
+        if (!sorted || replayed != crafted) {
+            std::fprintf(stderr, "check failed, no table written\n");
+            return 1;
+        }
+    }
     std::string out;
     for (long long i = 0; i < n; ++i) {
-        int v = value[static_cast<std::size_t>(i)] == gas ? solid++ : value[static_cast<std::size_t>(i)];
+        const int v = value[static_cast<std::size_t>(i)];
         char code[5] = {static_cast<char>('a' + v / 17576), static_cast<char>('a' + v / 676 % 26),
                         static_cast<char>('a' + v / 26 % 26), static_cast<char>('a' + v % 26), 0};
         out += code;
